Two NFS-e set-up tests do not check all of their own preparation. The last load of the invoice fixture has its result ignored before note 0 is read, and no load confirms that a note arrived. The services table written for the error test may be cut short unnoticed, and that test can still pass. Such failures should be reported where they happen, with the fixture named.

Both weaknesses concern preparation that the tests trust without looking. In ConfiguraWebISS202DuasVezesIgual, the loop over the two fixtures asserts that LoadFromString returns true. The load after it, whose note is actually inspected, discards that result and goes straight to index 0. If that load returns false and leaves the list empty, the failure surfaces at the index access, probably as an EArgumentOutOfRange from the owning list, and says nothing about loading. The loop also never looks at Count(), so a load that returned true but stored no note would satisfy it, and a failed assertion there does not say which fixture was being loaded.

ErroDoComponentePassaIgual has a subtler gap, because it can pass for the wrong reason. It expects the error saying that 1702109 is not found, on the grounds that the table lists just 1100015. The result of f.write is ignored, however. The table is 55 bytes long; if only the first 11 were stored, or none at all, 1702109 would still be absent and the expected message would probably still appear. The expected text therefore cannot tell the intended table from a damaged one, and the check has to happen when the file is written.

For the loads, I want the same checks in the loop and in the final load, so I put them in one local lambda, carrega, instead of repeating the assertions. It traces the fixture name, requires non-empty text, clears the list, and then requires a true result and a positive Count(). An ASSERT inside a lambda returns only from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to index 0 after a failed load. I require at least one note and not exactly one, because reading note 0 needs no more than that and the number of documents in a fixture is not what this test is about.

Suppose the final load of nfse-abrasf202.xml returns false. Today the test moves on to index 0; with the new lines it stops at the failed load, with that file name in the trace. If rps-abrasf202-rps.xml returned true with a count of 0, the loop passes today and would fail on the count afterwards. For the table, a write that returns 11 goes unnoticed today, whereas comparing it with tabela.size(), which is 55, stops the test before ConfiguraNFSe runs.

QFile buffers its output, so a full count from write does not prove that the bytes left the buffer. I therefore also assert flush(), while the existing inner scope still closes the file before the component reads it. The table's bytes, the expected error text, and the checks on Numero, Link and Provider() stay as they are. Nothing in the program itself has to change, since these checks concern only what the tests prepare.

@@ -53,13 +53,21 @@
     EXPECT_EQ(dm.NFSeX1.Configuracoes()->Geral.Emitente.WSSenha, QString());
     EXPECT_EQ(dm.NFSeX1.Configuracoes()->WebServices.ProxyPass, QString());
 
+    // Empties the list first, so that what it holds afterwards comes from this load alone. A
+    // failed ASSERT leaves only the lambda, so each call is checked for a fatal failure.
+    const auto carrega = [&](const char* arquivo) {
+        SCOPED_TRACE(arquivo);
+        const QString xml = Fixture(arquivo);
+        ASSERT_FALSE(xml.isEmpty());
+        dm.NFSeX1.NotasFiscais().Clear();
+        ASSERT_TRUE(dm.NFSeX1.NotasFiscais().LoadFromString(xml));
+        ASSERT_GT(dm.NFSeX1.NotasFiscais().Count(), 0);
+    };
     for (const char* arquivo : {"nfse-abrasf202.xml", "rps-abrasf202-rps.xml"}) {
-        dm.NFSeX1.NotasFiscais().Clear();
-        ASSERT_TRUE(dm.NFSeX1.NotasFiscais().LoadFromString(Fixture(arquivo)));
+        ASSERT_NO_FATAL_FAILURE(carrega(arquivo));
     }
-    // Emptied first, so that index 0 below is the note of this load.
-    dm.NFSeX1.NotasFiscais().Clear();
-    dm.NFSeX1.NotasFiscais().LoadFromString(Fixture("nfse-abrasf202.xml"));
+    // Loaded again, so that index 0 below is the note of this file.
+    ASSERT_NO_FATAL_FAILURE(carrega("nfse-abrasf202.xml"));
     const nfse::TNFSe& n = dm.NFSeX1.NotasFiscais()[0]->NFSe;
     EXPECT_EQ(n.Numero, QStringLiteral("123"));
     EXPECT_TRUE(n.Link.startsWith(QStringLiteral("https://araguaina.producao.")));
@@ -69,9 +77,13 @@
     app::TDM& dm = abreDM();
     {
         // The table lists just 1100015, so the search for 1702109 must fail.
+        const QByteArray tabela("[1100015]\r\nNome=Alta Floresta\r\nUF=RO\r\nProvedor=WebISS\r\n");
         QFile f(pasta.filePath(QStringLiteral("NFSeXServicos.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[1100015]\r\nNome=Alta Floresta\r\nUF=RO\r\nProvedor=WebISS\r\n");
+        // An empty or cut table would lack 1702109 too, so the error below could not tell it from
+        // this one.
+        ASSERT_EQ(f.write(tabela), tabela.size());
+        ASSERT_TRUE(f.flush());
     }
     nfse::TNFSeX outro;
     EXPECT_EQ(Erro([&] { dm.ConfiguraNFSe(outro); }), QStringLiteral("Código do Município [1702109] não Encontrado."));
